The page-switching tests leave parts of a switch unchecked. The leave-page check is tried only with an answer that keeps the page, the start-page cases stop at 8 although 12 is the first number refused, and no test opens a second window after a real switch. A regression there would pass unnoticed. Please cover showing every page in one run, a refused switch that is allowed at the next try, page clicks after a failed refresh, the last valid start page, a restart after a real switch, and the way back from a page to its sidebar id.

The tests around page switching check single moments well, but they do not follow a switch through to what comes after it. I want them to pin what happens once a refusal becomes a permission, once a failing refresh works again, and once a window is closed and another one opens. The program itself needs no change for this. Each new expectation has to follow from behaviour that the present checks and comments already state.

The clearest gap is the leave-page check. In the present test the hook returns false, and the assertions confirm that `asked` is `{2, 3}` while the tab, `_active_nav_target` and the in-memory `last_nav_target` all stay at 2. If `_select_nav` ignored the answer and always stayed on the page whenever a hook is set, those assertions would still hold. The user would then be stuck on page 2, and this test would not show it.

I therefore use one hook whose answer can change between calls. With page 2 shown, `_select_nav(5)` is refused first, and then the same call is allowed. The allowed call must ask `{2, 3}` again and must leave the tab, the active target and the in-memory preference at 3. Resetting `asked` to `{-1, -1}` between the two calls matters, because otherwise the pair from the refused call would satisfy the second comparison.

One further step after the allowed switch is worth having. `_select_nav(3)` leads to page 1, so the hook should receive `{3, 1}`. This shows that the question takes its first argument from the page now shown, not from the page at which the hook was first asked. The wait for the file then confirms that page 1 is what finally gets saved.

A refusal should also have no side effects outside the three values checked today. The page that was not shown has no reason to refresh, so I record the calls of `refresh_nav_target_if_dirty` and expect none after the refusal and exactly `{3}` after the permission. That rests on the refusal being handled before the refresh, which is probably so, since the neighbouring refresh test is named after shown pages.

The highlight belongs to the refused case too. `active` answers for one widget, so a check on button 1 alone would miss a second button that is lit as well. I prefer a small helper that returns the sidebar ids of all highlighted page buttons, because comparing the result with `{1}` catches both a lost highlight and a stray one. `nav_buttons` is a `std::map` keyed by sidebar id, so the order of the result is fixed.

I considered putting a highlight assertion into the run over every page as well. I decide against it, because not every page has a page button: id 3 should leave the list empty, and other entries have widgets of their own. A rule for each page would have to guess which widget carries the highlight. The run therefore checks the tab, the active target and the in-memory preference, which mean the same thing on every page.

That run goes upwards from page 0 to page 11 and gets each id from `sidebar_id_for_page`. The direction is deliberate. A fresh window probably opens on page 0, so a run that ended there could find the expected number in the file without the switches having saved anything. Ending on 11 makes the final wait meaningful. I also assert that there are 12 tabs, so that a page added later makes someone look at this test.

The mapping test has a smaller gap. It compares `page_for_sidebar_id` with the table and then checks only that page to id to page returns the same page. In the table every page other than 0 appears with exactly one id, so the reverse value is already determined: page 3 must give id 5, and page 11 must give id 12. Stating this directly gives a clearer failure than the round trip. Page 0 stays out of the direct check because several ids lead to it.

The test of a failing refresh stops after the error box has been inspected. At that point the tab is 0 and there is one box with the text of the exception. Nothing shows that the sidebar still works afterwards, which is what a user needs after such an error. I replace the throwing hook with an empty one and click the buttons of ids 1 and 0 again. The tabs must be 2 and then 0, and the number of boxes must still be 1.

For the start page, the present cases include a saved 8, which opens page 8, and a saved 12, which opens page 0. An implementation that wrongly refused 11 would satisfy both of them. With the new cases, a saved 11 must open page 11, both as a number and as the text "11", while the text "12" must give 0 just as the number does. A startup mode of "other" with a saved 11 still gives 0, so a valid number does not override the mode.

Those cases write the profile by hand, so they do not prove that what a switch saves is something the next start can read. I add a test that opens a first window, switches to page 1 and then to page 2, and waits until the file says 2. The window is destroyed at the end of its scope before the second one is constructed. With "last" the second window must open on page 2, and with "dashboard" on page 0.

The "dashboard" case is not a trivial zero, because the file holds 2 when the second window starts. The wait afterwards expects the file to follow the page actually shown, so it must change from 2 to 0. Each case gets its own `TempDataDir`, so nothing saved by one startup mode can reach the other. The wait inside the first window's scope is an `ASSERT_TRUE`, because the second half means nothing if the page was never saved.

I leave the present assertions as they are and place the new ones beside them. Waiting stays with `saved_page_becomes`, which polls the file, so no test needs a fixed delay. The hooks capture local variables by reference, as the present tests do. That is safe while the test body runs, and I do not expect the fixture's window to call them when it is destroyed.

@@ -36,6 +36,16 @@
 // converts to false.
 bool active(QWidget* w) { return w->property("tlActive").toBool(); }
 
+// The sidebar ids of all highlighted page buttons, in ascending order. Comparing the whole list
+// catches a stray second highlight, which a look at one button would miss.
+std::vector<int> active_nav_ids(const ManagerApp& app) {
+    std::vector<int> ids;
+    for (const auto& [id, button] : app.nav_buttons) {
+        if (active(button)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Returns the first entry whose text contains "English", case-sensitively, or -1 when there is
 // none; -1 would clear a combo box's selection.
 int english_index(QComboBox* box) {
@@ -51,7 +61,11 @@
     const std::pair<int, int> table[] = {{0, 0}, {1, 2},  {3, 1},   {4, 7},   {5, 3},  {6, 8},  {7, 6},
                                          {8, 5}, {9, 4},  {10, 9},  {11, 10}, {12, 11}, {2, 0}, {13, 0},
                                          {-1, 0}, {99, 0}};
-    for (const auto& [id, page] : table) EXPECT_EQ(page_for_sidebar_id(id), page) << id;
+    for (const auto& [id, page] : table) {
+        EXPECT_EQ(page_for_sidebar_id(id), page) << id;
+        // Every page but 0 belongs to exactly one id, so the way back is fixed too.
+        if (page != 0) EXPECT_EQ(sidebar_id_for_page(page), id) << page;
+    }
     // Only page to id to page is a round trip. The other direction loses information, since id 2
     // gives page 0, which ids 0 and 13 give too.
     for (int page = 0; page < 12; ++page) EXPECT_EQ(page_for_sidebar_id(sidebar_id_for_page(page)), page) << page;
@@ -107,10 +121,55 @@
     };
     app._select_nav(5);
     EXPECT_EQ(asked, std::make_pair(2, 3));
+    EXPECT_EQ(active_nav_ids(app), std::vector<int>{1});
     EXPECT_EQ(app.tabs->currentIndex(), 2);
     EXPECT_EQ(app._active_nav_target, 2);
     EXPECT_EQ(json::get_int(app.store_profile, "last_nav_target"), 2);
     EXPECT_TRUE(saved_page_becomes(2));
+}
+
+TEST_F(NavigationTest, ARefusedSwitchCanBeAllowedAtTheNextTry) {
+    app._select_nav(1);
+    bool allow = false;
+    std::pair<int, int> asked{-1, -1};
+    std::vector<int> refreshed;
+    app.hooks.pending_nav_warning = [&](int shown, int next) {
+        asked = {shown, next};
+        return allow;
+    };
+    app.hooks.refresh_nav_target_if_dirty = [&](int page) { refreshed.push_back(page); };
+
+    app._select_nav(5);
+    EXPECT_EQ(app.tabs->currentIndex(), 2);
+    EXPECT_TRUE(refreshed.empty());  // page 3 was not shown
+
+    allow = true;
+    asked = {-1, -1};  // the pair of the refused try must not pass for a new question
+    app._select_nav(5);
+    EXPECT_EQ(asked, std::make_pair(2, 3));
+    EXPECT_EQ(app.tabs->currentIndex(), 3);
+    EXPECT_EQ(app._active_nav_target, 3);
+    EXPECT_EQ(json::get_int(app.store_profile, "last_nav_target"), 3);
+    EXPECT_EQ(refreshed, std::vector<int>{3});
+
+    // The next question starts from the page that the allowed switch reached.
+    app._select_nav(3);
+    EXPECT_EQ(asked, std::make_pair(3, 1));
+    EXPECT_EQ(app.tabs->currentIndex(), 1);
+    EXPECT_TRUE(active_nav_ids(app).empty());
+    EXPECT_TRUE(saved_page_becomes(1));
+}
+
+TEST_F(NavigationTest, EveryPageCanBeShownInOneRunAndTheLastOneIsSaved) {
+    ASSERT_EQ(app.tabs->count(), 12);
+    // Upwards, so that the run does not end on page 0, which a fresh window may have saved itself.
+    for (int page = 0; page < 12; ++page) {
+        app._select_nav(sidebar_id_for_page(page));
+        EXPECT_EQ(app.tabs->currentIndex(), page);
+        EXPECT_EQ(app._active_nav_target, page);
+        EXPECT_EQ(json::get_int(app.store_profile, "last_nav_target", -1), page);
+    }
+    EXPECT_TRUE(saved_page_becomes(11));
 }
 
 TEST_F(NavigationTest, ShownPagesAskTheirOwnersToRefresh) {
@@ -138,6 +197,14 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxKind::error);
     EXPECT_EQ(boxes.boxes()[0].message, "pano okunamadı");
+
+    // The failure leaves the sidebar usable: once the refresh works, both pages open without a box.
+    app.hooks.refresh_dashboard = [] {};
+    app.nav_buttons.at(1)->click();
+    EXPECT_EQ(app.tabs->currentIndex(), 2);
+    app.nav_buttons.at(0)->click();
+    EXPECT_EQ(app.tabs->currentIndex(), 0);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST(StartPage, ComesFromThePreferences) {
@@ -147,6 +214,8 @@
     const std::tuple<const char*, json::value, int> cases[] = {
         {"last", 8, 8},    {"last", 12, 0},       {"last", -1, 0}, {"last", "x", 0},
         {"last", "3", 3},  {"last", nullptr, 0}, {"dashboard", 8, 0}, {"other", 5, 0},
+        // Page 11 is the last one, so the limit lies between 11 and 12, for text as for numbers.
+        {"last", 11, 11},  {"last", "11", 11},   {"last", "12", 0},   {"other", 11, 0},
     };
     for (const auto& [startup, last, page] : cases) {
         tessellor::testing::TempDataDir data;
@@ -158,6 +227,26 @@
         EXPECT_TRUE(saved_page_becomes(page)) << startup << " " << json::dump_line(last);
         const auto stored = load_store_profile();
         EXPECT_EQ(json::get_string(stored, "keep_me"), "yes");  // unknown keys travel along
+    }
+}
+
+TEST(StartPage, FollowsThePageOnWhichTheWindowBeforeWasLeft) {
+    // Each case is startup mode and the page on which the second window opens. The saved page comes
+    // from a real switch here, not from a profile written by hand.
+    const std::pair<const char*, int> cases[] = {{"last", 2}, {"dashboard", 0}};
+    for (const auto& [startup, page] : cases) {
+        tessellor::testing::TempDataDir data;
+        save_store_profile(json::object{{"startup_page", startup}});
+        {
+            ManagerApp first;
+            first._select_nav(3);
+            first._select_nav(1);
+            ASSERT_TRUE(saved_page_becomes(2)) << startup;
+        }
+        // The file holds 2 in both cases, so opening on page 0 is the startup mode's doing.
+        ManagerApp second;
+        EXPECT_EQ(second.tabs->currentIndex(), page) << startup;
+        EXPECT_TRUE(saved_page_becomes(page)) << startup;
     }
 }
 
